DeleteSetting still lets QSettings rewrite the live settings file directly and looks at no status. On a full disk it can therefore leave the user's settings cut, and nobody is told. A deletion should be as safe as a save: the settings either go, or the store stays as it was and LastError gives the reason. As after a save, LastError is empty when the deletion succeeds. Deleting something that is not there should leave the store untouched and create no file. Saves and deletions should also be checked against the store's own settings only, not against organisation-wide or system-wide defaults.

The comment above SaveSettings already names the danger. QSettings replaces its file through a save-file whose buffered write can fail unseen, so a full disk can leave the file cut while the status is still clean. A save avoids this by changing a copy, reading the copy back, and renaming it over the store only when it holds what it should. DeleteSetting does none of that. It opens the live store, calls remove, calls sync and returns.

A deletion is not a smaller write than a save. When one key goes, QSettings writes the whole file again without it, so every remaining setting passes through the same unchecked write. Deleting OwnPhone can therefore cost the user OwnName. DeleteSetting also returns void and never looks at s.status(), so even a failure that QSettings does notice is lost.

The smallest repair would be to test s.status() after the sync. That is not enough, because the comment says that the status can be clean when the file is cut. It would also only report the damage after it is done. The deletion has to take the route that a save takes.

I could copy that route into DeleteSetting, but then two long functions would have to agree on scratch folders, syncing and renaming. I prefer to turn the body of SaveSettings into a file-local Rewrite that takes a description of the change. SaveSettings and DeleteSetting each become a thin wrapper that says what is to change. The public signatures stay as they are.

The description is a small struct, Change, which holds the values to set and optionally a path to remove. It is applied twice: once to a QMap, which gives what the store must hold afterwards, and once to the QSettings object on the copy. If both forms sit side by side in one type, the expectation and the real change are less likely to drift apart. For values, both forms do what the present loops do with Path(section, key).

Removal needs more care, because QSettings::remove takes the key and everything below it, and an empty path clears everything. It also normalises the path by dropping empty parts. KeysUnder follows those rules on a list of keys. The prefix it compares ends in a slash, so removing the section Setting must not match a key in a section called Setting2.

Take a store that holds Setting/OwnName and Setting/OwnPhone, and call DeleteSetting with "PELKAM", "Setting" and "OwnPhone". Today s.remove gets Setting/OwnPhone, and s.sync rewrites the live file whatever the disk does. With the new lines, the expected map holds only Setting/OwnName, the removal is made on the copy, and the copy must read back as exactly that map. If the disk is full and the copy comes out short, Rewrite fails before the rename and both settings are still in the store.

With an empty key the path is just Setting. For a store with Setting/A, Setting/B and Setting2/C, KeysUnder returns the first two, so the copy must hold exactly Setting2/C. If the deletion takes the last setting, the expected map is empty, and an empty copy is then a correct result.

Deleting something absent deserves its own exit. Sending it through the copy would rewrite an unchanged store, and it could create an empty file for an application that has never saved anything. Rewrite therefore compares the expected map before and after the change, and returns success early when a removal alters nothing. The condition requires a removal, so a save of values that are already stored still goes through the full write.

The read at the top needs one correction before a deletion can rely on it. The object now is opened by organisation and application, and by default such a QSettings falls back to the organisation-wide and system-wide files, so allKeys lists their keys as well. The copy is opened by file name and has no such fallbacks. With a default in one of those files for a key that the store lacks and the save does not set, the comparison can never match, and a save is refused although nothing is wrong with the store. A deletion that works today would start to fail in the same way, so I disable the fallbacks on now. This also lifts the refusal for saves.

Reporting goes through LastError, since DeleteSetting returns nothing and its signature has to stay. Rewrite clears the thread's message at the start and fills it through Fail, exactly as SaveSettings does now. A caller can notice one consequence: a deletion replaces the message of an earlier failed save. I accept that, because a deletion also writes the store and the message then describes the latest attempt.

Some deletions will now be refused that QSettings might have carried out. If now reports an error while reading, Rewrite stops and leaves the file alone, whereas today the deletion goes on to sync regardless. That is the better outcome, because rewriting a file that could not be understood may drop whatever was not parsed. The other checks on the way to the copy will probably refuse a read-only store as they do for a save.

Deletions also take on the save's limitation with several writers. The store is read first and renamed over later, so a change that another process makes in between can be lost. QSettings merges under its own lock file while it syncs, so a deletion gives that up. Adding a lock would change how saves behave in folders with restricted rights, and I leave that as a separate question. I think a store cut by a full disk is the worse of the two risks for one user's settings.

A test should delete one key and check that its neighbour survives, then delete a section and check that a section whose name merely starts the same way survives. It should delete from an application without a store and find no file afterwards. With a store that cannot be written, it should find the bytes unchanged and LastError not empty, and after a successful deletion LastError should be empty. A last case should put a value in the organisation-wide file and show that both a save and a deletion still succeed.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QSettings>
 #include <cerrno>
+#include <optional>
 
 #include "ui/Leftover.h"
 #include "ui/ScratchFile.h"
@@ -23,6 +24,18 @@
 
 QString Path(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// Those of `keys` that QSettings::remove(path) takes away: the path itself and all below it, or every key
+// when the path is empty. QSettings drops the empty parts of a path, so they do not count here either.
+QStringList KeysUnder(const QStringList& keys, const QString& path) {
+    const QString root = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (root.isEmpty()) return keys;
+    QStringList under;
+    for (const QString& k : keys) {
+        if (k == root || k.startsWith(root + QLatin1Char('/'))) under.append(k);
+    }
+    return under;
 }
 
 thread_local QString tLastError;
@@ -67,6 +80,53 @@
     ui::RemoveDeadScratch(target.absolutePath(), {target.fileName()}, {}, ui::ScratchFolders::SettingsCopy);
 }
 
+QMap<QString, QVariant> AllOf(const QSettings& s) {
+    QMap<QString, QVariant> all;
+    for (const QString& k : s.allKeys()) all.insert(k, s.value(k));
+    return all;
+}
+
+// One change of a store: the path it removes with all below it (see KeysUnder), and the values it sets.
+struct Change {
+    QString section;
+    QList<QPair<QString, QString>> values;
+    std::optional<QString> removed;
+
+    // On a plain list of the settings: what the store must hold afterwards.
+    void ApplyTo(QMap<QString, QVariant>& settings) const {
+        if (removed) {
+            for (const QString& k : KeysUnder(settings.keys(), *removed)) settings.remove(k);
+        }
+        for (const auto& [key, value] : values) settings.insert(Path(section, key), value);
+    }
+
+    // On the settings file itself.
+    void ApplyTo(QSettings& settings) const {
+        if (removed) settings.remove(*removed);
+        for (const auto& [key, value] : values) settings.setValue(Path(section, key), value);
+    }
+
+    // What the values take in the file at most, every one written out escaped.
+    qint64 SizeAtMost() const {
+        qint64 size = 0;
+        for (const auto& [key, value] : values) size += 8 * (section.size() + key.size() + value.size() + 4);
+        return size;
+    }
+};
+
+// Makes the change on the store's copy `name` and reads the copy back whole: true when it then holds
+// exactly what is expected.
+bool ChangeCopy(const QString& name, const Change& change, const QMap<QString, QVariant>& expected) {
+    {
+        QSettings edit(name, QSettings::IniFormat);
+        change.ApplyTo(edit);
+        edit.sync();
+        if (edit.status() != QSettings::NoError) return false;
+    }
+    const QSettings check(name, QSettings::IniFormat);
+    return check.status() == QSettings::NoError && AllOf(check) == expected;
+}
+
 }  // namespace
 
 QString LastError() {
@@ -86,23 +146,32 @@
     return SaveSettings(app, section, {{key, value}});
 }
 
+namespace {
+
+// Makes the change in app's store, for a save and a deletion alike: whole, or not at all with the reason
+// in tLastError.
 // QSettings replaces its file through a save-file whose buffered write can fail unseen: a full disk would
 // leave the file cut with the status still clean. So the change is made on a copy beside the file, the copy
 // is read back whole, and only then renamed over the file. The copy, and what QSettings makes beside it,
-// lie in a locked scratch folder of the save's own beside the store: a save killed half way leaves only
-// that, and the next save removes it.
-bool SaveSettings(const QString& app, const QString& section, const QList<QPair<QString, QString>>& values) {
+// lie in a locked scratch folder of the change's own beside the store: a change killed half way leaves only
+// that, and the next one that writes removes it.
+bool Rewrite(const QString& app, const Change& change) {
     tLastError.clear();
     QString file;
-    QMap<QString, QVariant> expected;
+    QMap<QString, QVariant> before;
     {
-        const QSettings now(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganisation), app);
+        QSettings now(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganisation), app);
+        // The store's own settings only: the copy has no defaults of the organisation or the system.
+        now.setFallbacksEnabled(false);
         file = now.fileName();
         if (now.status() != QSettings::NoError)
             return Fail(::access(QFile::encodeName(file).constData(), R_OK) != 0 ? errno : 0, file);
-        for (const QString& k : now.allKeys()) expected.insert(k, now.value(k));
-    }
-    for (const auto& [key, value] : values) expected.insert(Path(section, key), value);
+        before = AllOf(now);
+    }
+    QMap<QString, QVariant> expected = before;
+    change.ApplyTo(expected);
+    // Nothing there to remove: the store stays untouched, and none is made where there is none.
+    if (change.removed && expected == before) return true;
     // A store that is a link (to a file kept elsewhere) stays one: the file it leads to is replaced.
     const QString target = ui::FileBehind(file);
     const QFileInfo info(target);
@@ -140,22 +209,9 @@
         ::close(fd);
         if (err != 0) return Fail(err, file);
     }
-    // What the store would hold at most: every value written out escaped, beside what is there.
-    qint64 needed = old.size() + 4096;
-    for (const auto& [key, value] : values) needed += 8 * (section.size() + key.size() + value.size() + 4);
-    {
-        QSettings edit(name, QSettings::IniFormat);
-        for (const auto& [key, value] : values) edit.setValue(Path(section, key), value);
-        edit.sync();
-        if (edit.status() != QSettings::NoError) return Fail(WhyNotWritten(work.Path(), needed), file);
-    }
-    {
-        const QSettings check(name, QSettings::IniFormat);
-        if (check.status() != QSettings::NoError) return Fail(WhyNotWritten(work.Path(), needed), file);
-        QMap<QString, QVariant> stored;
-        for (const QString& k : check.allKeys()) stored.insert(k, check.value(k));
-        if (stored != expected) return Fail(WhyNotWritten(work.Path(), needed), file);
-    }
+    // What the store would hold at most: the values set, beside what is there.
+    const qint64 needed = old.size() + 4096 + change.SizeAtMost();
+    if (!ChangeCopy(name, change, expected)) return Fail(WhyNotWritten(work.Path(), needed), file);
     const QByteArray native = QFile::encodeName(name);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(errno, file);
@@ -167,6 +223,12 @@
     return true;
 }
 
+}  // namespace
+
+bool SaveSettings(const QString& app, const QString& section, const QList<QPair<QString, QString>>& values) {
+    return Rewrite(app, {section, values, std::nullopt});
+}
+
 QString StoreFile(const QString& app) {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganisation), app)
         .fileName();
@@ -176,10 +238,11 @@
     RemoveDeadCopies(QFileInfo(ui::FileBehind(StoreFile(app))));
 }
 
+// When the settings cannot be removed the store is as it was, and LastError tells why, as for a save.
 void DeleteSetting(const QString& app, const QString& section, const QString& key) {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganisation), app);
-    s.remove(key.isEmpty() ? section : Path(section, key));
-    s.sync();
+    Change change;
+    change.removed = key.isEmpty() ? section : Path(section, key);
+    Rewrite(app, change);
 }
 
 }  // namespace registry
